The key layout tests check each layout's rows in three separate passes, and nothing verifies that the expected lists together name every row, so a forgotten row goes unnoticed. The layout switch tests are weaker still. The out-of-range test compares only captions and scan codes, and the test over all ordered pairs compares against another loaded object, which can share the same tables. Check the whole key table of each layout in one test, fail when an expected row is missing or doubled, and hold both switch tests to the same listed rows, prefixes and single-caption flags included.

The expectations for the key table are good literal data, but they are only usable in pieces. `RowsAlikeInEveryLayout` walks `kCommonRows`, `RowsThatDifferBetweenLayouts` walks `kDifferingRows`, and `RowsAfterTheKeypad` holds the remaining rows inside a switch statement. Each pass applies its own special rule, such as the upper legend "NULL" on row 0 for US. No place in the tests holds the complete expected table of one layout.

The first consequence is a silent gap. Each pass checks the rows that its list names and nothing else. If someone loses the entry for row 64 while editing `kDifferingRows`, the loop simply runs one time fewer and still passes. The row count test does not help, because it looks at the size of the loaded table and not at the expectations.

The second consequence shows in the switch tests. `AnyValueOutsideTheListLoadsUs` loads a second object with US and compares `UpperCaption`, `LowerCaption` and `ScanHex` row by row. `PrefixHex` and `SingleCaption` are left out, although `ExpectKey` compares both. The expected values also come from the code under test, not from the lists.

The test over all ordered pairs has a subtler weakness. It compares the switched object with `fresh[to]` through `SameTables`. I know from `Layouts` that the tables of a layout are built once in a run and shared by every object, which only holds a pointer to them. So `layouts` and `fresh[to]` normally refer to the same storage after the switch, and the comparison sets a table against itself. If a switch ever wrote into a shared table, both sides would change together and the check would still pass.

What both problems need is the whole expected table of a layout as one value. I add `ExpectedKeyLayout(country)`, which collects the common rows, picks the legends of the differing rows, appends the rows after the keypad and sorts the result by row. `ExpectKeyLayout(layouts, country)` then compares the size and passes every expected row to `ExpectKey`. The special rules move into the first function, so they are stated once and every test that needs them gets the same answer.

I considered extending the loop in the out-of-range test with the two missing fields. That would close the field gap, but the reference would still be another loaded object, and the loop over pairs would keep its weakness. I also considered calling the three existing passes from the switch tests, but they are test bodies tied to `GetParam()`, and three calls would still not show whether the lists are complete. A single expected table answers both needs.

The four rows that only Japan has, 100 to 103, become a small constant table, `kJapanOnlyRows`, in the same form as the other lists. The remaining end rows follow from the country. US gets nothing further, because its row 99 already comes from `kDifferingRows`, where the null legend stands for an empty row. The layouts other than US and Japan get `Defaults(100)`. The present switch statement checks US row 99 a second time, and a single expected table has no use for that repetition.

Row 99 is a useful example of the assembly. For US its legends are null, so the result is `Defaults(99)`, with empty captions, a single caption and "00" for both hex texts. The scan value 0x5C in the US column is ignored, as it is today. For Japan the same entry gives "}" and "]" with scan 0x5D, and rows 100 to 103 follow it. For France, row 99 has its own legends and an empty row 100 closes the table.

Sorting makes the completeness check simple. Once the rows are in order, position `r` must hold row `r`. `ExpectedRowsNameEachRowOnce` asserts that the expected size equals the size of the loaded table and then compares every position. If the entry for row 64 is lost, the present tests pass on US. With the new test the expected table has 99 rows against the 100 of the loaded US table, and the assertion fails. A doubled row that happens to hide a missing one keeps the size right, but then some position holds the wrong number.

The single test `EveryRowMatchesTheLists` replaces the three passes. Every row they check is still checked through `ExpectKey`, with the same five fields and the same literals. What changes for someone running the suite is the set of test names: a filter that names one of the old three has to use the new name. I accept that, since the row trace in `ExpectKey` still points at the exact row, and `ExpectKeyLayout` adds the layout number around it.

In the out-of-range test, the US reference object has no further purpose once the listed rows are the standard. Take the value 8 after Japan. The present loop compares three texts of each of the 100 rows with another US load, so a fallback table with a wrong `PrefixHex` or `SingleCaption` goes through that test. With `ExpectKeyLayout(layouts, CountryUS)` the same rows are checked in all five fields against literals. The size assertion before it and the two name checks after it stay as they are.

In the loop over pairs I keep the `SameTables` check, because it also covers the scan names, for which I have no literal list here. I add the check against the listed rows beside it, with a trace that names the layout the switch came from. For a switch from Japan to US, a shared table damaged on the way would equal itself under `SameTables`, but it would differ from the expected US rows.

The cost is modest. There are 64 ordered pairs, and each compares at most 104 rows, which is fewer than seven thousand calls of `ExpectKey`. The expected table is rebuilt on every call, and I prefer that to a cache, because the function stays free of state and the amount of data is tiny. The legends are pointers to string literals, so copying the rows into a vector raises no lifetime question.

Only the standard header `<algorithm>` is needed in addition, for `std::sort`. Nothing in the layouts code has to change, and the new checks should hold with it as it stands, since they apply literals that the parameterised tests already require. The scan names still have no literal expectation in the loop over pairs, so there the comparison with the fresh load remains the only one. I leave that boundary alone, because this work concerns the key table.

@@ -2,6 +2,7 @@
 // and the layout switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -180,6 +181,49 @@
 };
 // clang-format on
 
+// The four keys that only Japan has, after the rows of the keypad.
+constexpr KeyExpect kJapanOnlyRows[] = {
+    {100, "_", "\\", false, 0x00, 0x51},
+    {101, "SK1", "SK1", true, 0x00, 0x67},
+    {102, "SK2", "SK2", true, 0x00, 0x64},
+    {103, "SK3", "SK3", true, 0x00, 0x13},
+};
+
+// The whole key table expected of a layout, put together from the lists above and sorted by row.
+std::vector<KeyExpect> ExpectedKeyLayout(int country) {
+  std::vector<KeyExpect> rows;
+  // The row is copied so that row 0 can be adjusted: its upper legend is "NULL" only on US.
+  for (KeyExpect e : kCommonRows) {
+    if (e.row == 0 && country == CountryUS) e.upper = "NULL";
+    rows.push_back(e);
+  }
+  for (const DifferingRow& d : kDifferingRows) {
+    // Picks this layout's legends by indexing with the country value.
+    const Legends& l = d.legends[country];
+    if (l.upper == nullptr)
+      rows.push_back(Defaults(d.row));
+    else
+      rows.push_back({d.row, l.upper, l.lower, l.single, 0x00, d.scan[country]});
+  }
+  // US ends with its empty row 99, which is among the differing rows. Japan has four more keys.
+  // Every other layout ends with an empty row 100.
+  if (country == CountryJapan) {
+    for (const KeyExpect& e : kJapanOnlyRows) rows.push_back(e);
+  } else if (country != CountryUS) {
+    rows.push_back(Defaults(100));
+  }
+  std::sort(rows.begin(), rows.end(), [](const KeyExpect& a, const KeyExpect& b) { return a.row < b.row; });
+  return rows;
+}
+
+// Compares the loaded key table, its size and every field of every row, with the lists above.
+void ExpectKeyLayout(const Layouts& layouts, int country) {
+  SCOPED_TRACE("layout " + std::to_string(country));
+  const std::vector<KeyExpect> expected = ExpectedKeyLayout(country);
+  EXPECT_EQ(layouts.KeyLayout().size(), expected.size());
+  for (const KeyExpect& e : expected) ExpectKey(layouts.KeyLayout(), e);
+}
+
 class KeyLayoutOf : public ::testing::TestWithParam<int> {
  protected:
   // Each test gets a fresh Layouts object loaded with the parameter's country before it runs.
@@ -194,41 +238,15 @@
   EXPECT_EQ(layouts.LoadedCountry(), GetParam());
 }
 
-TEST_P(KeyLayoutOf, RowsAlikeInEveryLayout) {
-  // The row is copied so that row 0 can be adjusted: its upper legend is "NULL" only on US.
-  for (KeyExpect e : kCommonRows) {
-    if (e.row == 0 && GetParam() == CountryUS) e.upper = "NULL";
-    ExpectKey(layouts.KeyLayout(), e);
-  }
-}
-
-TEST_P(KeyLayoutOf, RowsThatDifferBetweenLayouts) {
-  const int country = GetParam();
-  for (const DifferingRow& d : kDifferingRows) {
-    // Picks this layout's legends by indexing with the country value.
-    const Legends& l = d.legends[country];
-    if (l.upper == nullptr)
-      ExpectKey(layouts.KeyLayout(), Defaults(d.row));
-    else
-      ExpectKey(layouts.KeyLayout(), {d.row, l.upper, l.lower, l.single, 0x00, d.scan[country]});
-  }
-}
-
-// US ends with an empty row 99. Japan has four more keys on rows 100–103. Every other layout ends
-// with an empty row 100.
-TEST_P(KeyLayoutOf, RowsAfterTheKeypad) {
-  const auto& table = layouts.KeyLayout();
-  switch (GetParam()) {
-    case CountryUS: ExpectKey(table, Defaults(99)); break;
-    case CountryJapan:
-      ExpectKey(table, {100, "_", "\\", false, 0x00, 0x51});
-      ExpectKey(table, {101, "SK1", "SK1", true, 0x00, 0x67});
-      ExpectKey(table, {102, "SK2", "SK2", true, 0x00, 0x64});
-      ExpectKey(table, {103, "SK3", "SK3", true, 0x00, 0x13});
-      break;
-    default: ExpectKey(table, Defaults(100)); break;
-  }
-}
+// The expected rows are sorted, so position r must hold row r. A row that the lists forget or name
+// twice fails here instead of going unchecked.
+TEST_P(KeyLayoutOf, ExpectedRowsNameEachRowOnce) {
+  const std::vector<KeyExpect> expected = ExpectedKeyLayout(GetParam());
+  ASSERT_EQ(expected.size(), layouts.KeyLayout().size());
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(expected[r].row, static_cast<int>(r));
+}
+
+TEST_P(KeyLayoutOf, EveryRowMatchesTheLists) { ExpectKeyLayout(layouts, GetParam()); }
 
 // Legends are characters of the code page and button captions: an "&" only
 // ever appears as "&&".
@@ -254,8 +272,6 @@
 
 // Japan is loaded first, so that a fallback that kept its rows or names would be caught.
 TEST(LayoutSwitch, AnyValueOutsideTheListLoadsUs) {
-  Layouts us;
-  us.LoadCountryTables(CountryUS);
   // Covers values just below and just above the list, and far outside it in both directions.
   for (int value : {-1, 8, 255, -32768, 32767}) {
     SCOPED_TRACE(value);
@@ -264,11 +280,7 @@
     layouts.LoadCountryTables(value);
     EXPECT_EQ(layouts.LoadedCountry(), CountryUS);
     ASSERT_EQ(layouts.KeyLayout().size(), 100u);
-    for (std::size_t r = 0; r < 100; ++r) {
-      EXPECT_EQ(layouts.KeyLayout()[r].UpperCaption, us.KeyLayout()[r].UpperCaption) << r;
-      EXPECT_EQ(layouts.KeyLayout()[r].LowerCaption, us.KeyLayout()[r].LowerCaption) << r;
-      EXPECT_EQ(layouts.KeyLayout()[r].ScanHex, us.KeyLayout()[r].ScanHex) << r;
-    }
+    ExpectKeyLayout(layouts, CountryUS);
     // 0x6A is named only on Japan and 0x5D is named "\\" on US, so these two rows show that no
     // Japanese name was left behind.
     EXPECT_EQ(layouts.ScanNames()[0x6A].KeyName, "");
@@ -312,6 +324,10 @@
       layouts.LoadCountryTables(from);
       layouts.LoadCountryTables(to);
       EXPECT_TRUE(SameTables(layouts, fresh[to])) << from << " -> " << to;
+      // Layouts objects share the tables of a layout, so the comparison above can set a table
+      // against itself. The listed rows do not depend on any loaded table.
+      SCOPED_TRACE("switched from layout " + std::to_string(from));
+      ExpectKeyLayout(layouts, to);
     }
   }
   // Loading the same layout again changes nothing.
